The comment at the top of the play engine promises that the host hears of every change, but a part that loses some of its zones to another part and plays on in the rest goes unreported. Reports also arrive halfway through a change: when a part is pre-empted, playingIn still names the loser and the part taking over is not yet playing.

Please report a shrunken area, once per takeover, and make playingIn and nextDue answer for the finished change during each report of a takeover or an ending. Outcome texts and the order of existing reports must stay.

The comment that opens the file says the host hears of every change through partChanged. The takeover code breaks that promise. take removes the zone from loser.area and then does something visible only if the area has become empty, in which case it calls finish. If zones remain, the loser plays on in a smaller area and the host is not told.

Take a concrete case. Part 1 plays in "hall/east" and "hall/west", and part 2 takes "hall/east". Today loser.area becomes {"hall/west"}, the empty check fails, and the only report is that part 2 plays. A host that keeps its own picture from the reports now believes that both parts are in "hall/east". What I want is a report of part 1, still Playing, with the area {"hall/west"}, followed by the report of part 2.

The second weakness is the moment of the report. Suppose part 2 takes both zones. When take handles "hall/west", the area of part 1 becomes empty and finish calls partChanged before the line holders_[spot] = part.key has run. finish frees only the zones still in part.area, and there are none, so holders_ still maps "hall/west" to part 1. During that report playingIn gives the part that has just been pre-empted. Part 2 is not yet in Playing state and has no start, because begin sets those after the loop over its zones.

The cause is the same in both cases: changing the state and telling the host are interleaved zone by zone. The smallest remedy would be an else branch in take that calls partChanged for a loser with zones left. I reject it because a part that loses three of its four zones would be reported three times with passing areas, and each report would still come in the middle of the takeover. The better shape is to make all the changes first and report afterwards.

So take shrinks to pure bookkeeping. It puts the new key into the spot and, if another part held it, removes the zone from that part's area. It no longer finishes anybody. begin looks up the holder of each zone before calling take and remembers the losers. Once every zone is taken, it sets the state, start and end of the new part, and only then deals with the losers.

The order of reports deserves care. Today a pre-empted part is reported when its last zone goes, so losers come in the order of their last loss, not of their first. With zones "a", "b" and "c", where part 1 holds "a" and "c" and part 2 holds "b", the current code reports part 2 first. I keep that by moving a key to the back of the list whenever its part loses another zone: the list is 1, then 1 and 2, then 2 and 1. A plain set of keys would be simpler but would report part 1 first. The report of the new part still comes last.

With several losers, it is not enough to go through the list and finish each one in turn. While the first is being reported, a second one with an empty area would still be in Playing state with its old end, and nextDue would count it. Therefore begin first gives every loser without zones its PreEmpted state and outcome, and reports in a second loop. In that loop a pre-empted part is erased straight after its report, while one that plays on is only reported.

The same thinking applies to finishAll, which ends every chosen part by calling finish on one key after another. If two playing parts are chosen, the host hears of the first while the second still holds its zones, although both end at the same moment and for the same reason. Splitting this into one loop that changes all of them and one that reports and erases gives the host the same picture in each report. The keys keep their order, the texts are the ones passed in, and the returned value is still whether any key was gathered.

Ending a part is now needed in three places: in finish, in finishAll and for the losers in begin. I put the common steps, freeing the zones of a playing part and setting its state and outcome, into one helper local to this file. It receives the holders as an argument, so the class declaration does not need a new member. The check for Playing has to stay, because a queued part holds no zone and freeing its area would evict whoever plays there. For a pre-empted part the area is already empty, so the helper frees nothing and the new holder keeps its place.

nextDue needs a small correction too. It looks at the end of each part in parts_ whatever its state, and a finished part stays there until it has been reported. If a part with end 30 is reported as finished while another plays until 50, asking nextDue during that report gives 30 today, a time already dealt with. Counting only parts in Playing state gives 50. Outside a report the answer should not differ, since only beginning a part sets its end and ended parts are erased by then.

The path where lengthOf throws Refused stays as it is. That call comes before any zone is taken, so a refused part still ends as Failed without disturbing anybody, and no loser can exist at that point.

The one visible addition is that a host now receives partChanged for a part that was already Playing. A host that treats each call as the current state of that part handles this naturally. One that treats every Playing report as a fresh start would count the part twice, and that still has to be checked in the host implementations. The start and end of the part are untouched in such a report, so the two cases can be told apart.

A test should record the reports together with what playingIn answers during each. For the partial takeover it should expect part 1 with {"hall/west"} and then part 2. A loser that gives up two of three zones at once should be reported exactly once. For the full takeover, playingIn should already name part 2 for both zones while part 1 is reported as PreEmpted, with the outcome text that exists now.

Two more cases are worth pinning down. The interleaved zones "a", "b" and "c" should give the order part 2, part 1, new part. Ending two playing parts in one call should show neither of them in any zone during the first report, and nextDue should name neither end. The comment at the top and the ones on take and finishAll also have to describe the new order of work, since they are where a reader learns what a host may rely on.

@@ -2,9 +2,14 @@
  * Schedules the parts of play requests over a station's zones: a part waits until every zone of
  * its area, for its medium, is free or held by a part that gives way, then plays until its end, a
  * cancel or pre-emption. parts_ holds each queued or playing part by key, and holders_ maps a
- * medium and zone to the key playing there. The host hears of every change through partChanged,
- * for a finished part just before it is erased. play, cancel and playDue each end with
- * beginWhatMay, so waiting parts take what was freed.
+ * medium and zone to the key playing there. play, cancel and playDue each end with beginWhatMay,
+ * so waiting parts take what was freed.
+ *
+ * The host hears of every change through partChanged: when a part is queued, plays, loses some of
+ * its zones to another part, or ends, the last just before it is erased. Changes that belong
+ * together, such as a takeover or the end of several parts at once, are all made first and then
+ * reported one by one. So what playingIn and nextDue answer during such a report already holds
+ * for every part concerned.
  */
 #include "simserver/PlayEngine.h"
 
@@ -35,6 +40,28 @@
     // and "hall/east" match, but "hallway" does not, since its character after the prefix is no
     // slash.
     return zone == wanted || zone.compare(0, wanted.size() + 1, wanted + "/") == 0;
+}
+
+/// Gives a part its final state and frees the zones that it plays in. Its area is left alone, so
+/// the report of its end can still say where it was.
+template <class Holders>
+void settle(PlayPart& part, PartState state, const std::string& outcome, Holders& holders) {
+    // Only a playing part holds its zones; a queued one merely wants them, and another part may
+    // be playing there.
+    if (part.state == PartState::Playing) {
+        for (const std::string& zone : part.area) {
+            holders.erase({part.request.type->medium, zone});
+        }
+    }
+    part.state = state;
+    part.outcome = outcome;
+}
+
+/// Notes that the part with this key loses a zone. Each loser is listed once, in the order of the
+/// last loss: losses by 1, 2 and 1 again leave 2, 1.
+void noteLoser(std::vector<int>& losers, int key) {
+    losers.erase(std::remove(losers.begin(), losers.end(), key), losers.end());
+    losers.push_back(key);
 }
 
 /// Whether a part that plays leaves its zone to another.
@@ -80,9 +107,11 @@
 std::optional<SimTime> PlayEngine::nextDue() const {
     std::optional<SimTime> next;
     for (const auto& entry : parts_) {
-        const std::optional<SimTime>& end = entry.second.end;
-        if (end && (!next || *end < *next)) {
-            next = end;
+        const PlayPart& part = entry.second;
+        // A part that has ended stays in parts_ until the host has heard of it, but its end is no
+        // longer due.
+        if (part.state == PartState::Playing && part.end && (!next || *part.end < *next)) {
+            next = part.end;
         }
     }
     return next;
@@ -166,8 +195,15 @@
         finish(part.key, PartState::Failed, refused.what());
         return;
     }
+    // The host hears nothing until the whole takeover is done, so the losers are only noted here.
+    std::vector<int> losers;
     for (const std::string& zone : part.area) {
-        take({part.request.type->medium, zone}, part);
+        const Spot spot{part.request.type->medium, zone};
+        const auto holder = holders_.find(spot);
+        if (holder != holders_.end()) {
+            noteLoser(losers, holder->second);
+        }
+        take(spot, part);
     }
     part.state = PartState::Playing;
     part.start = now;
@@ -176,45 +212,50 @@
         // length is cut to longest.
         part.end = now + std::min(*length, longest);
     }
+    // A loser gives up only the zones taken and keeps playing in the rest; it ends as pre-empted
+    // once it has none left. All such ends are settled before the first report.
+    const std::string outcome = "pre-empted by " + part.requestId + " (" + part.priority + ")";
+    for (const int key : losers) {
+        PlayPart& loser = parts_.at(key);
+        if (loser.area.empty()) {
+            settle(loser, PartState::PreEmpted, outcome, holders_);
+        }
+    }
+    for (const int key : losers) {
+        const PlayPart& loser = parts_.at(key);
+        host_.partChanged(loser);
+        if (loser.state == PartState::PreEmpted) {
+            parts_.erase(key);
+        }
+    }
     host_.partChanged(part);
 }
 
-/// Puts a part into a zone; one that plays there already loses it.
+/// Puts a part into a zone; one that plays there already loses it. This changes only who holds
+/// the zone: begin ends a loser that has no zone left and reports to the host.
 void PlayEngine::take(const Spot& spot, PlayPart& part) {
     const auto holder = holders_.find(spot);
     if (holder != holders_.end()) {
-        PlayPart& loser = parts_.at(holder->second);
-        // The loser gives up only this zone and keeps playing in the rest; it ends as pre-empted
-        // once its last zone is taken.
-        loser.area.erase(spot.second);
-        if (loser.area.empty()) {
-            finish(loser.key, PartState::PreEmpted,
-                   "pre-empted by " + part.requestId + " (" + part.priority + ")");
-        }
+        parts_.at(holder->second).area.erase(spot.second);
     }
     holders_[spot] = part.key;
 }
 
 void PlayEngine::finish(int key, PartState state, const std::string& outcome) {
     PlayPart& part = parts_.at(key);
-    if (part.state == PartState::Playing) {
-        for (const std::string& zone : part.area) {
-            holders_.erase({part.request.type->medium, zone});
-        }
-    }
-    part.state = state;
-    part.outcome = outcome;
+    settle(part, state, outcome, holders_);
     host_.partChanged(part);
     // The host sees the final state before the part is erased; any reference to it is invalid
     // afterwards.
     parts_.erase(key);
 }
 
-/// Ends every part that `chosen` says.
+/// Ends every part that `chosen` says. They end together: the host hears of the first only when
+/// none of them holds a zone any more.
 /// @return whether there was any
 template <class Chosen>
 bool PlayEngine::finishAll(Chosen chosen, PartState state, const std::string& outcome) {
-    // Keys are gathered first because finish erases from parts_.
+    // Keys are gathered first because the parts are erased from parts_ as they are reported.
     std::vector<int> keys;
     for (const auto& [key, part] : parts_) {
         if (chosen(part)) {
@@ -222,7 +263,12 @@
         }
     }
     for (const int key : keys) {
-        finish(key, state, outcome);
+        settle(parts_.at(key), state, outcome, holders_);
+    }
+    // As in finish, the host sees the final state of each part before that part is erased.
+    for (const int key : keys) {
+        host_.partChanged(parts_.at(key));
+        parts_.erase(key);
     }
     return !keys.empty();
 }
